An export that does not fit an Excel worksheet is still built as if it did. The records can run past row 1048576 or column XFD, template rows below the data can be pushed past the last row, and a text can be longer than the 32767 characters a cell holds. The export code notices none of this, so the user can get a workbook that Excel calls damaged. Such an export should fail with an `office::Error` that says in Chinese what does not fit, and no workbook should be written or opened. Data that fits must export as before.

`WriteDataSetToXlsx` clamps the two offsets to zero or more, but it never looks at the other end of the range. It takes `fields` and `records` from the clone, calls `sheet.insertRows(rowOffset, records - 1)`, and then sets values at `r` and `colOffset + f` for whatever indices come out. Excel stops at row 1048576 and column 16384, which is XFD. A cell beyond either limit makes Excel report the file as damaged, and the user then sees a repair question instead of an explanation.

Text has a similar limit. Each value that is neither null nor a blob goes to `sheet.setValue` as it stands, and an Excel cell holds at most 32767 characters. A recordset can carry memo fields as `QString`, so a long remark can exceed that. `XlsxSheet` and `XlsxBook` declare no limit of their own in their interface, so these values probably reach the file unchecked. That still has to be confirmed in the writer, but a check here is right either way, because only this function can describe the problem in terms of records and fields.

The row check must cover more than the data. With a template, the insertion moves everything at or below `rowOffset` down by `records - 1`, so a footer can leave the worksheet even when the records fit. The last row in use afterwards is the larger of `sheet.rowCount()` and `rowOffset + 1`, plus `records - 1`. If the sheet ends above the data, this gives `rowOffset + records`. If it reaches further down, it gives the new position of its last row. One formula therefore serves both a new workbook and a template.

Take a new workbook with `rowOffset` 1048575 and two records. At present the second record is set at zero-based row 1048576, which is Excel's row 1048577 and does not exist. With the check, `lastRow` is 1048576 + 1 = 1048577, which is greater than `kMaxRows`, so an `office::Error` is raised before any row is inserted. With one record `lastRow` is 1048576 and the export goes on. For columns, `colOffset` 16383 with one field ends exactly at XFD and passes, while two fields give 16385 and are refused.

I raise an error rather than shorten anything. Dropping surplus records or cutting a text would give a workbook that looks complete and is not, which is worse for someone who relies on its figures. Spreading the records over several worksheets would keep them all, but the function promises the first worksheet, and a template has only one data row to fill. `office::Error` is already what callers get for an unusable template or target, so the new failures take a path they know.

The row and column check belongs before `insertRows`, where it costs one comparison each and spares the work of filling a sheet that will be refused. It does need the template to have been read, because it uses the sheet's row count. The text check needs the values, so it sits in the loop that reads them anyway. It looks at the type of the value, not the declared type of the field, so that only a `QString` is measured and numbers, dates and decimals are left alone. Its message gives the record number, the field name and the length, because no workbook exists in which the user could look up a cell address.

Some edges need care. An offset near the top of `int` would overflow in `rowOffset + records`, so the sums are done in `qint64`. Without records nothing is placed, so the check returns at once and an empty dataset is treated as it is today. For the limits I use `kMaxRows` and `kMaxColumns` from the formula header, which hold Excel's numbers, instead of repeating them. The text limit has no such constant, so it gets one here.

`ExportDataSetToExcel` needs no new logic. It calls `WriteDataSetToXlsx` before `shellOpen`, so an exception leaves the function before anything is opened. The projection export in `statout` passes an empty file name and zero offsets, so it is affected only when its own rows, columns or texts exceed the limits.

Tests should pin both sides of each limit: one and two records at `rowOffset` 1048575, one and two fields at `colOffset` 16383, and texts of 32767 and 32768 characters. A template with a cell in its last possible row and two records should raise, since that cell would move to row 1048577. Each refused case should also assert that the target file does not exist. The large offsets keep these tests small, because no million records have to be built.

@@ -1,5 +1,5 @@
 // Writes a dataset into an .xlsx worksheet, new or from a template, and opens
-// it.
+// it.  Data that a worksheet cannot hold is refused before a file is written.
 
 #include "workbook/exceloutput.h"
 
@@ -16,6 +16,46 @@
 #include <QFileInfo>
 
 namespace workbook {
+
+namespace {
+
+// The most characters (UTF-16 units) an Excel cell holds.
+constexpr int kMaxCellText = 32767;
+
+// Raises office::Error when the records would run past the last row or
+// column of an Excel worksheet.  The sheet's rows from rowOffset on count
+// too: they move down by records - 1.
+void requireRoom(const office::XlsxSheet &sheet, int rowOffset, int colOffset, int records, int fields)
+{
+    if (records <= 0)
+        return;
+    // In 64 bits: a large offset must not overflow.
+    const qint64 lastRow = qMax(qint64(sheet.rowCount()), qint64(rowOffset) + 1) + records - 1;
+    if (lastRow > cell::formula::kMaxRows)
+        throw office::Error(QStringLiteral("导出的数据需要 %1 行，超出了 Excel 工作表的最大行数 %2。")
+                                .arg(lastRow)
+                                .arg(cell::formula::kMaxRows));
+    const qint64 lastColumn = qint64(colOffset) + fields;
+    if (lastColumn > cell::formula::kMaxColumns)
+        throw office::Error(QStringLiteral("导出的数据需要 %1 列，超出了 Excel 工作表的最大列数 %2。")
+                                .arg(lastColumn)
+                                .arg(cell::formula::kMaxColumns));
+}
+
+// Raises office::Error when value is a text too long for one cell; record
+// counts from 1.
+void requireTextFits(const QVariant &value, const QString &fieldName, int record)
+{
+    if (value.userType() != QMetaType::QString)
+        return;
+    const qint64 length = value.toString().size();
+    if (length > kMaxCellText)
+        throw office::Error(QStringLiteral("第 %1 条记录的字段“%2”有 %3 个字符，超出了 Excel 单元格的最大长度 %4。")
+                                .arg(QString::number(record), fieldName, QString::number(length),
+                                     QString::number(kMaxCellText)));
+}
+
+} // namespace
 
 QString ExcelColumnLetters(int column)
 {
@@ -40,6 +80,7 @@
     ado::Recordset rows = dataSet.clone();
     const int fields = rows.fieldCount();
     const int records = rows.recordCount();
+    requireRoom(sheet, rowOffset, colOffset, records, fields);
 
     // Room for the records: the template's data row takes the last one.
     sheet.insertRows(rowOffset, records - 1);
@@ -48,6 +89,7 @@
     for (rows.first(); !rows.eof(); rows.next(), ++r) {
         for (int f = 0; f < fields; ++f) {
             const QVariant v = rows.value(f);
+            requireTextFits(v, rows.fieldDef(f).name, r - rowOffset + 1);
             if (rows.fieldDef(f).type == ado::DataType::Blob || v.isNull())
                 sheet.setValue(r, colOffset + f, QVariant());
             else
@@ -70,6 +112,7 @@
     const QString base = fileName.isEmpty() ? QStringLiteral("导出") : QFileInfo(fileName).completeBaseName();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
     const QString target = dir.filePath(base + QLatin1Char('-') + stamp + QStringLiteral(".xlsx"));
+    // Raises when the data does not fit; nothing is opened then.
     WriteDataSetToXlsx(fileName, dataSet, rowOffset, colOffset, target);
     ui::prompter().shellOpen(target);
     return target;
